The shortcut tests build every .lnk file with a name string directly before the optional relative path, and with no other strings. A parser that always skips one string, or that mistakes a neighbouring string for the relative path, would therefore go unnoticed. Tests should cover links without a name, with an empty name, and with a working directory, arguments, an icon location and an extra data block. They should check that only the relative path and the local base path count as the target, in Unicode and in code-page strings. Links that the existing tests build must stay the same.

MakeLnk starts its flags at 0x04, which is HasName, and then adds the other bits from the options. Near the end it calls counted on parts.name without any condition, and on the relative path when there is one. Every link these tests produce therefore announces a name, carries it, and has at most one more string after it.

That leaves a blind spot in what the tests can tell about the parser. In the shell link format the string data is a run of up to five counted strings, and only the header flags say which of them are present. A parser has to read the flags to know whether the first string is the name or already the relative path. With a name always there, a parser that skips one string unconditionally and then reads the next as the relative path would look correct.

The same holds for the strings after RELATIVE_PATH. The working directory, the arguments and the icon location have their own bits, 0x10, 0x20 and 0x40, and MakeLnk never sets them. When the relative path is missing but the working directory is present, a careless parser could return the working directory as the target. For a catalogue that follows shortcuts, this would mean scanning the wrong folder, so it is worth pinning down.

Two example links show the gap. With an ID list, Unicode strings and a relative path, the flags come to 0x8D today, and the name string stands before the relative path. Removing the name is not possible today: an empty name still leaves bit 0x04 set and writes a string with a count of 0. With the name made optional, the first link keeps flags 0x8D and the same bytes, while a link without a name gets 0x89 and its relative path is the first string in the file.

The natural place for this is LnkParts, because it already describes a link as a set of options and uses std::optional for the relative path. Making name an optional that still defaults to "a comment" fits that scheme. Every existing use that says nothing about the name then builds what it built before. This matters because the tests that patch a good link probably depend on fixed offsets into it.

I could instead write separate byte strings for the new cases, or strip the name out of a finished link. Both would duplicate the layout that MakeLnk already knows, and both would make it easy to set a flag without writing its string. Keeping a single builder in which the same optional drives the bit and the string rules out that kind of mistake in the test data itself.

In the writing part, I go over the five optionals in format order: name, relative path, working directory, arguments, icon location. Those present are written and those absent leave no trace, not even a zero count. That difference between an absent string and an empty one is an edge case in its own right, so one link has no name at all and another has a name of length zero. Both should resolve to the real target, since their relative path is good.

The three strings after the relative path share a single setter, because the resolving tests always want them together. The test that mixes parts sets the fields directly, since there each one is switched on its own. This keeps LnkParts from growing a setter for each combination somebody might want.

I also let the builder write one extra data block before the terminal block. It is the console code page block: a size of 0x0C, the signature 0xA0000004 and a code page number. Today the extra data consists of the terminal zero alone. ShellLinkTarget holds only the relative path and the local path, so a well-formed block after the strings must not change the result. The block is off by default, so the existing links end as before.

The resolving test is most useful when a mistake leads to something that exists. If the working directory were a path to nothing, a parser that confused it with the relative path would still produce an empty result, and a test expecting an empty result would pass for the wrong reason. So in the link with all strings, the name and the trailing strings point at "..\folder\sub", which exists, while the relative path points at "..\other\t.txt". Only the file is the right answer.

The opposite case has no relative path and no base path, but puts "..\other\t.txt" in the name, the working directory, the arguments and the icon location. Its flags are 0xF5 with an ID list and Unicode strings, and 0x75 with code-page strings. Any string wrongly taken as the relative path would find the real file, so the expected empty result is a strict check. It follows from the parser's interface, which offers no other string as a target.

For the parser itself I want all combinations rather than a few picked ones, because the errors to catch here are about position. There are five strings and the link info, so six bits and 64 mixes, each with Unicode and with code-page strings, which makes 128 small links built in memory. For each one the relative path must equal the option it was built from, including when that option is absent, and the same goes for the local path. Comparing the optionals directly covers both the presence and the text.

The texts in that test are mostly Japanese on purpose. "日本語のメモ" is 6 UTF-16 units but 12 bytes in code page 932, so a parser that confuses characters with bytes while skipping the name lands in the middle of it and reads a wrong count. With an ASCII name the two numbers are equal in the code page and the confusion stays hidden. The base path stays ASCII with an empty suffix, so the expected local path is simply the base itself.

I leave one thing out deliberately: what the parser returns when a string after the relative path is cut off. The interface says that a structure running past the end gives no link, but whether the parser reads those later strings at all still has to be checked, so I do not add an expectation about it. Otherwise only two comments need mending. The note about HasName always being set is no longer true, and the summary at the top says that one test parses a link directly, which becomes more than one.

@@ -3,7 +3,8 @@
  * files that MakeLnk builds byte by byte from LnkParts options. ShortcutTest creates other/t.txt,
  * links and folder/sub in a temporary tree during SetUp and keeps the real path of the target for
  * comparison. Other tests cut and patch a good link and expect damaged input to resolve to
- * nothing. One parses a link directly with ParseShellLink, and the last ones run ScanFolder and
+ * nothing. The ShellLink tests parse links directly with ParseShellLink, among them links with
+ * every mix of the optional strings, and the last ones run ScanFolder and
  * DropRunScan with shortcuts read, checking that loops end and that dropped shortcuts are
  * replaced.
  */
@@ -60,7 +61,12 @@
   bool unicodeLinkInfo = true;              // header 0x24 with Unicode paths
   std::optional<std::u16string> relative;   // RELATIVE_PATH
   bool unicodeStrings = true;               // IsUnicode
-  std::u16string name = u"a comment";       // NAME_STRING, before RELATIVE_PATH
+  std::optional<std::u16string> name = u"a comment";  // NAME_STRING, before RELATIVE_PATH
+  // The strings after RELATIVE_PATH, in the order the format gives them.
+  std::optional<std::u16string> workingDir;    // WORKING_DIR
+  std::optional<std::u16string> arguments;     // COMMAND_LINE_ARGUMENTS
+  std::optional<std::u16string> iconLocation;  // ICON_LOCATION
+  bool extraData = false;                      // one block before the terminal block
 
   LnkParts& Rel(std::u16string r) {
     relative = std::move(r);
@@ -79,6 +85,25 @@
     unicodeLinkInfo = false;
     return *this;
   }
+  // An empty name is still announced and written, with a count of 0; NoName leaves it out.
+  LnkParts& Name(std::u16string n) {
+    name = std::move(n);
+    return *this;
+  }
+  LnkParts& NoName() {
+    name.reset();
+    return *this;
+  }
+  LnkParts& Tail(std::u16string dir, std::u16string args, std::u16string icon) {
+    workingDir = std::move(dir);
+    arguments = std::move(args);
+    iconLocation = std::move(icon);
+    return *this;
+  }
+  LnkParts& ExtraData() {
+    extraData = true;
+    return *this;
+  }
   LnkParts& CodePageStrings() {
     unicodeStrings = false;
     return *this;
@@ -87,12 +112,15 @@
 
 // A shell link from the published binary format.
 std::string MakeLnk(const LnkParts& parts) {
-  // HasName is always set, so every built link carries the name string; the other bits follow the
-  // options.
-  std::uint32_t flags = 0x04;  // HasName
+  // Every bit follows an option, so a string is announced exactly when it is written below.
+  std::uint32_t flags = 0;
   if (parts.idList) flags |= 0x01;
   if (parts.localBase) flags |= 0x02;
+  if (parts.name) flags |= 0x04;
   if (parts.relative) flags |= 0x08;
+  if (parts.workingDir) flags |= 0x10;
+  if (parts.arguments) flags |= 0x20;
+  if (parts.iconLocation) flags |= 0x40;
   if (parts.unicodeStrings) flags |= 0x80;
   std::string out;
   // The header size comes first, then the fixed class identifier bytes.
@@ -169,11 +197,20 @@
       out += bytes;
     }
   };
-  // The name string is written before the relative path, the order the format gives them.
-  counted(parts.name);
-  if (parts.relative) counted(*parts.relative);
+  // The strings follow one another in the order the format gives them; one that is left out
+  // leaves nothing in its place.
+  for (const auto& text :
+       {parts.name, parts.relative, parts.workingDir, parts.arguments, parts.iconLocation}) {
+    if (text) counted(*text);
+  }
+  if (parts.extraData) {
+    // The console code page block: its size, its signature and the code page.
+    Le32(out, 0x0C);
+    Le32(out, 0xA0000004);
+    Le32(out, kCodePageSystem);
+  }
   // A zero 32-bit terminal block ends the extra data.
-  Le32(out, 0);  // no extra data blocks
+  Le32(out, 0);
   return out;
 }
 
@@ -244,6 +281,29 @@
   WriteFile(dir / "links/bare.lnk", MakeLnk(LnkParts()));
   EXPECT_EQ(Resolve(dir / "links/gone.lnk"), "");
   EXPECT_EQ(Resolve(dir / "links/bare.lnk"), "");
+}
+
+TEST_F(ShortcutTest, LnkWithOtherStrings) {
+  const std::u16string path = u"..\\other\\t.txt";
+  // Without a name the relative path is the first string; an empty name is still a string.
+  WriteFile(dir / "links/noname.lnk", MakeLnk(LnkParts().NoName().Rel(path)));
+  WriteFile(dir / "links/empty.lnk", MakeLnk(LnkParts().Name(u"").Rel(path)));
+  EXPECT_EQ(Resolve(dir / "links/noname.lnk"), target);
+  EXPECT_EQ(Resolve(dir / "links/empty.lnk"), target);
+  // The strings around the relative path name a folder that exists, so taking one of them for the
+  // target would show.
+  const std::u16string other = u"..\\folder\\sub";
+  WriteFile(dir / "links/all.lnk",
+            MakeLnk(LnkParts().Name(other).Rel(path).Tail(other, other, other).ExtraData()));
+  EXPECT_EQ(Resolve(dir / "links/all.lnk"), target);
+  // Without a relative path or a base path the other strings name no target, even when they would
+  // find the file.
+  for (const bool unicode : {true, false}) {
+    LnkParts parts = LnkParts().Name(path).Tail(path, path, path);
+    parts.unicodeStrings = unicode;
+    WriteFile(dir / "links/others.lnk", MakeLnk(parts));
+    EXPECT_EQ(Resolve(dir / "links/others.lnk"), "") << unicode;
+  }
 }
 
 TEST_F(ShortcutTest, LnkWithLocalBasePath) {
@@ -342,6 +402,30 @@
   EXPECT_EQ(parsed->relativePath, u".\\file.txt");
 }
 
+TEST(ShellLink, EveryMixOfStrings) {
+  // Each bit of mix puts in one part. Most texts are Japanese, so that in the code page a string's
+  // count of bytes differs from its count of characters.
+  for (int mix = 0; mix < 64; ++mix) {
+    for (const bool unicode : {true, false}) {
+      LnkParts parts = LnkParts().NoName();
+      parts.unicodeStrings = unicode;
+      if (mix & 1) parts.name = u"日本語のメモ";
+      if (mix & 2) parts.relative = u"..\\資料\\t.txt";
+      if (mix & 4) parts.workingDir = u"C:\\作業";
+      if (mix & 8) parts.arguments = u"/n 一覧";
+      if (mix & 16) parts.iconLocation = u"C:\\日本.ico";
+      if (mix & 32) parts.localBase = u"C:\\dir\\file.txt";
+      const std::string bytes = MakeLnk(parts);
+      const auto parsed = ParseShellLink(
+          std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+      ASSERT_TRUE(parsed.has_value()) << mix << ' ' << unicode;
+      // A part that was left out must be absent from the result too.
+      EXPECT_EQ(parsed->relativePath, parts.relative) << mix << ' ' << unicode;
+      EXPECT_EQ(parsed->localPath, parts.localBase) << mix << ' ' << unicode;
+    }
+  }
+}
+
 // Loops through shortcuts end at the folder already being scanned.
 class ShortcutLoopTest : public ShortcutTest {
  protected:
